Some stored numbers come back from the preferences as values that make no sense. Reading a number too large for a float through `floatValue` typically yields infinity, and a font saved with an infinite or NaN point size is written as is and later handed out as a font. A finite stored number beyond float's range should give nothing from `floatValue`. A stored font whose size is not finite should count as malformed when read. Saving such a font should leave the key's present value alone and log the refusal, so that a good saved font is not lost.

The contract of this class is that a getter gives nothing when the stored value does not suit the type that was asked for. Callers rely on the optional to decide whether to fall back to a default. Two paths break that for numbers: narrowing a double to float, and the point size of a stored font.

`floatValue` obtains the number through `doubleValue` and then applies `static_cast<float>` without any check. The comment above the cast even states that a double beyond float's range does not become nothing. In C++, casting a finite double that lies beyond the largest float is undefined behaviour. On the usual IEEE hardware the result is infinity, so the caller gets a filled optional holding a number that nobody stored.

As an example, take a key that holds the real 1e39. The largest float is about 3.4028235e38, so 1e39 has no float near it. Under the present lines `floatValue` reaches the cast and typically returns positive infinity. Under the new lines `narrowToFloat` sees a finite number whose magnitude is above `kLargest` and returns `std::nullopt`. A key that holds the integer 12 still gives 12.0f, because 12 is far below the limit.

I compare magnitudes before the cast instead of casting first and testing the result with `std::isinf`. Testing afterwards would be shorter, but the undefined conversion would already have happened by then, so the check would rest on something the language does not promise. The comparison takes place in double, where float's largest value is exact, and a stored number equal to that value is still accepted.

A stored infinity or NaN is a different case. Float has both values, so nothing is lost in the conversion, and `floatValue` passes them on as it does now. Only a finite number that would turn into something else is refused. Very small numbers keep their present treatment too: 1e-300 rounds to zero, which is ordinary loss of precision and well defined, and the comment continues to say that precision can be lost.

The font path has a related weakness. `font` only asks whether the size entry is a number and passes it straight to `fontWithName`. That lookup keeps any size greater than 0 and substitutes `kDefaultPointSize`, which is 12, for anything else. Infinity is greater than 0, so a stored infinite size comes back as an installed font with an infinite point size. NaN is not greater than 0, so it quietly becomes 12 points, although 12 was never stored.

For an installed font named Helvetica Neue with a stored size of infinity, the present lines therefore return a `PLFontInfo` whose `pointSize` is infinity. The new lines get nothing from `storedFontSize`, skip the lookup, print the existing "font = nil" line and return `std::nullopt`. The same name with 13.5 gives 13.5 before and after. A stored size of 0 or a negative size stays accepted, since the lookup has a documented answer for it and rejecting it would make saved fonts disappear.

I put the size check in `storedFontSize` rather than extending the condition in `font`. The condition already tests four things, and a finiteness test would need to unwrap the number inside it and then unwrap it again for the lookup. With the helper, `font` holds one optional that is either a usable size or nothing. Changing the lookup itself is not a good alternative, because the question here is whether the stored entry is well formed, and that belongs to the code that reads the entry.

Rejecting the size on reading makes the writing side matter more. If `setFont` went on storing an infinite size, it would overwrite a font that could still be restored with an entry that `font` always refuses. So `setFont` tests `font.pointSize` first and returns before `setObject` when the size is not finite. The key keeps whatever it held, and a key that was absent stays absent. I considered removing the key instead, but a bad argument is a poor reason to throw away the user's earlier choice.

A silent return would leave a caller wondering why nothing was saved, and `setFont` returns void, so it cannot report the refusal itself. The defaults object logs its own failures to store, so I use `platform::log` here for the same kind of event, with the key in the message. The line printed by `font` is a separate signal and keeps its exact text. It now also appears for a size that is not finite, so the comment that lists the failures has to mention that case.

The form of a stored font does not change: it is still a dictionary with the same two attribute keys, holding the name and the size. Entries that were saved earlier with a finite size read back as before. An entry that already holds infinity or NaN now counts as malformed, which for NaN means that the caller gets nothing where it used to get 12 points. That is intended, because the caller can then apply its own default instead of trusting a size that came from a broken value.

Tests should pin down both sides of each limit. For `floatValue`, 1e39 and -1e39 should give nothing, while float's largest value, a stored infinity and the integer 12 should give a result. For `font`, entries with an infinite and a NaN size should give nothing and print the usual line, and a size of 0 should still give 12 points for an installed font. For `setFont`, a test should save a font at 13.5, try to save one at infinity, and then check that the 13.5 font is still read back and that one message was logged.

@@ -2,16 +2,45 @@
  * Typed getters over one defaults object. The string, number and font getters read the raw value
  * with objectForKey and check its kind before unwrapping; url, array, stringArray, dictionary and
  * data hand the key to the defaults object's own getters. Fonts are written as a two-key
- * dictionary and read back by passing the stored name and size to the font lookup.
+ * dictionary and read back by passing the stored name and size to the font lookup. A finite number
+ * beyond float's range gives nothing as a float, and a font's size has to be finite both to be
+ * stored and to be read back.
  */
 #include "agent/library/PLPrefs.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/core/Log.h"
 
 using platform::PropertyList;
+
+namespace {
+
+// The float nearest to a stored number, or nothing when the number is finite but larger in
+// magnitude than every float. Casting such a double is undefined behaviour, and the usual outcome,
+// infinity, is not what was stored. Infinity and NaN exist in float too, so they are passed on.
+std::optional<float> narrowToFloat(double number) {
+    // Every float is exact in a double, so the comparison is exact as well.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(number) && std::abs(number) > kLargest) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The point size in a stored font, or nothing when it is missing, not a number or not finite.
+// Zero and negative sizes are returned as they are: the font lookup replaces them with its default
+// size. It would keep infinity, though, and turn NaN into the default size.
+std::optional<double> storedFontSize(const PropertyList::Dictionary& stored) {
+    const PropertyList* size = stored.find(PLFontInfo::kFontSizeAttribute);
+    // The size may be stored as an integer or a real, because isNumber accepts both.
+    if (!size || !size->isNumber()) return std::nullopt;
+    const double points = *size->asReal();
+    if (!std::isfinite(points)) return std::nullopt;
+    return points;
+}
+
+}  // namespace
 
 PLPrefs::PLPrefs(platform::UserDefaults& defaults, const platform::FontLookup& fonts)
     : defaults_(defaults), fonts_(fonts) {}
@@ -55,9 +84,9 @@
 std::optional<float> PLPrefs::floatValue(const std::string& key) const {
     const auto value = doubleValue(key);
     if (!value) return std::nullopt;
-    // Narrowed from the double, so precision can be lost; a double beyond float's range does not
-    // become nothing.
-    return static_cast<float>(*value);
+    // Narrowed from the double, so precision can be lost; a finite double beyond float's range
+    // gives nothing, as integer() does for a real that does not fit int64_t.
+    return narrowToFloat(*value);
 }
 
 std::optional<double> PLPrefs::doubleValue(const std::string& key) const {
@@ -97,6 +126,13 @@
 }
 
 void PLPrefs::setFont(const std::string& key, const platform::Font& font) {
+    // font() refuses a size that is not finite, so storing one would replace a font that can still
+    // be restored with one that cannot. The key keeps its value, and the refusal is logged, as the
+    // defaults object logs a failure to store.
+    if (!std::isfinite(font.pointSize)) {
+        platform::log("key = " + key + ", font not stored: its size is not finite");
+        return;
+    }
     // The name and size keys are the ones font() reads back, so a font saved here can be restored.
     defaults_.setObject(key, PropertyList(PropertyList::Dictionary{
                                  {PLFontInfo::kFontNameAttribute, font.name},
@@ -108,18 +144,17 @@
     const PropertyList::Dictionary stored =
         defaults_.dictionaryForKey(key).value_or(PropertyList::Dictionary{});
     const PropertyList* name = stored.find(PLFontInfo::kFontNameAttribute);
-    const PropertyList* size = stored.find(PLFontInfo::kFontSizeAttribute);
-    // The size may be stored as an integer or a real, because isNumber accepts both.
-    if (name && name->isString() && size && size->isNumber()) {
-        if (auto font = fonts_.fontWithName(*name->asString(), *size->asReal())) {
+    const std::optional<double> size = storedFontSize(stored);
+    if (name && name->isString() && size) {
+        if (auto font = fonts_.fontWithName(*name->asString(), *size)) {
             // attr_name and attr_size keep their default keys; only the font comes from storage.
             PLFontInfo info;
             info.font = std::move(*font);
             return info;
         }
     }
-    // Every failure reaches this line: a missing key, a wrong shape, or a lookup that finds no
-    // font.
+    // Every failure reaches this line: a missing key, a wrong shape, a size that is not finite, or
+    // a lookup that finds no font.
     platform::print("key = " + key + ", font = nil");
     return std::nullopt;
 }
